In the game-over popup, a rewarded video can finish after the player has already chosen Replay or Levels. Its reward still runs the abandoned game's continue action, and it can also close a game-over popup that has opened since. A reward that arrives once the player has left through either button, or after a newer game-over popup has opened, should have no effect on the game or popup, apart from an informational log line.

OnContinuePressed passes ShowRewarded a callback that holds a Ref to the popup and a copy of _data.OnContinue. When the reward arrives, the callback hides the popup if it is still alive and then runs the copied function. It never asks whether the player is still waiting on that popup. Nothing in OnReplayPressed or OnListPressed withdraws the callback, so a video started before either button is pressed keeps its full effect. The window is probably short, because a playing video normally covers the screen, but the time between pressing Continue and the video appearing is enough.

The Ref does not protect against this, because it only becomes null when the component is destroyed. The comment in OnReplayPressed says that closing hands the instance back to the pool, so the same object can serve a later game. Suppose the player presses Continue, then Replay, then loses again before the reward arrives. Today self.Get() returns the reused instance, Hide() closes the second game's popup, and the first game's onContinue runs. The second game is then left without its popup and, presumably, without the extra hearts. With Levels, the continue action runs for a game the player has already left.

I want the callback to know which offer it belongs to. A file-local counter, currentOffer, does this: OnContinuePressed captures its value, and OnWillShow, OnReplayPressed and OnListPressed each advance it. In the example, the first showing moves the counter from 0 to 1 and the callback captures 1. Replay moves it to 2 and the second showing to 3, so the reward compares 1 with 3, logs an Info line and returns. If the player simply waits, the comparison is 1 with 1, and the popup hides and onContinue runs as it does now.

Comparing Setting() pointers would separate two showings, but it would not tell me that Replay or Levels was pressed on the same showing. Clearing _data would not help either, since the callback owns its copy of the function. I deliberately do not advance the counter in OnContinuePressed: a second press with no video ready plays nothing, and it must not invalidate the reward of a video that is already running. The counter is shared by all instances, which suits a popup that probably appears one at a time, and the ad layer keeps a single completion callback anyway. Everything there runs on the main thread, so a plain unsigned is enough.

If the popup is destroyed without any of these events, the values still match and onContinue runs, exactly as today. Replay and Levels keep their order of hiding first and then acting; the counter simply moves before Hide(). A test should hold back the reward and cover Continue followed by Replay, Continue followed by Levels, and a reward that arrives during a second showing, checking that the old onContinue does not run and the second popup stays open. It should also press Continue twice in one showing and confirm that the reward still closes the popup and continues the game.

@@ -22,6 +22,13 @@
 
 namespace {
 constexpr const char* kContinueText = "panel/btn_continue/txt_continue";
+
+// The continue offer that a reward may still answer. It moves on when the popup is shown and when the
+// player leaves by replay or the level list. Instances are pooled, so a live popup alone does not tell
+// whether a late reward belongs to what is on screen.
+unsigned currentOffer = 0;
+
+void EndOffer() { ++currentOffer; }
 
 std::shared_ptr<engine::Sprite> HeartIcon() {
   // The static keeps the first load's result for the whole run, a null one included, so a failed
@@ -74,13 +81,21 @@
   // set at 80% size.
   parts::SetText(Node(), kContinueText,
                  "Continue +" + std::to_string(_data.heart) + " <sprite=0>\n<size=80%> Watch Ads");
+  // A video started from an earlier showing must not answer this one.
+  EndOffer();
   SignalHub::Emit(ContinueAdReadySignal{Orbi::IsRewardedReady()});
 }
 
 void GameOverPopup::OnContinuePressed() {
-  // Without a ready video nothing plays and the popup stays (the ad layer logs why).
+  // Without a ready video nothing plays and the popup stays (the ad layer logs why). The offer does not
+  // move on here, so a second press leaves the reward of a running video valid.
   Orbi::ShowRewarded(
-      [self = engine::Ref<GameOverPopup>(this), onContinue = _data.OnContinue](const std::string&, float) {
+      [self = engine::Ref<GameOverPopup>(this), offer = currentOffer,
+       onContinue = _data.OnContinue](const std::string&, float) {
+        if (offer != currentOffer) {
+          base::Log::Info("[Popup] GameOverPopup: the reward came after its offer had ended, ignored");
+          return;
+        }
         if (GameOverPopup* popup = self.Get()) popup->Hide();
         if (onContinue) onContinue();
       },
@@ -90,11 +105,13 @@
 void GameOverPopup::OnReplayPressed() {
   // Copied first: closing hands this instance back to the pool.
   std::function<void()> onReplay = _data.OnReplay;
+  EndOffer();
   Hide();
   if (onReplay) onReplay();
 }
 
 void GameOverPopup::OnListPressed() {
+  EndOffer();
   Hide();
   SignalHub::Emit(ResultListPressedSignal{});
   parts::FadeToScene("MainMenu");
